The tests for the calls into the upper services do not cover the peer-to-peer reports. Check that an unregistered report is skipped and logged, and that a registered one receives its arguments intact until it is taken back, because swapped status values would otherwise go unnoticed.

The table of unregistered calls ends with the artwork and mood requests and has no entry for `notify_p2p` or `notify_p2p_status`. The final check on `seen` expects only the timer, download list and mood entries, so no peer-to-peer report is exercised there either. `upper_services.h` declares both calls and registers them together through `set_p2p_reports`. If one of them used the wrong log name or passed its arguments in the wrong order, these tests would still pass.

For the unregistered case, two more table entries are enough, because the loop already captures the output of each call and looks for its "not registered, skipped" line. The colon after the name in the expected text keeps `notify_p2p` from matching the line of `notify_p2p_status`. For the registered case I prefer a separate test to extending the existing one. The reports have their own setter, and a separate test keeps the expected list short, so a failure points directly at the reports.

`notify_p2p_status` takes two unsigned counts followed by two bools, so the compiler accepts a swap within either pair. The test therefore needs different values inside each pair. With 4 pings, 3 responses, no symmetric NAT and working UDP, the recorded text is "status 4 3 open udp". Swapped counts would give "status 3 4 open udp", and swapped flags would give "status 4 3 symmetric no udp". Today neither mistake fails a check here.

The test also has to show that the registration ends. An `unregister_at_exit` passes null for both reports when the block closes, and `seen` is declared outside the block because the lambdas refer to it. After the block, `notify_p2p(6)` and a second status with other values must leave no entry. The exact comparison with "notify 5" and the one status line therefore pins down the order, the arguments and the take-back together. The header needs no change, since its current forwarding already meets these expectations.

@@ -51,6 +51,8 @@
       {"queue_artwork_request", [] { upper_services::queue_artwork_request("srv"); }},
       {"flush_artwork_requests", [] { upper_services::flush_artwork_requests(0); }},
       {"request_mood_map", [] { upper_services::request_mood_map({"srv"}); }},
+      {"notify_p2p", [] { upper_services::notify_p2p(5); }},
+      {"notify_p2p_status", [] { upper_services::notify_p2p_status(4, 3, false, true); }},
   };
   // Output is captured afresh around each call, so the line of an earlier entry cannot satisfy the
   // check of a later one.
@@ -110,5 +112,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"timer 2 0", "download list", "moods srv-1"}));
 }
 
+TEST(UpperServicesTest, PeerToPeerReportsKeepTheirArgumentsUntilTakenBack) {
+  std::vector<std::string> seen;
+  {
+    upper_services::unregister_at_exit registered(
+        [] { upper_services::set_p2p_reports(nullptr, nullptr); });
+    upper_services::set_p2p_reports(
+        [&](int code) { seen.push_back("notify " + std::to_string(code)); },
+        [&](unsigned pings, unsigned responses, bool symmetric_nat, bool udp) {
+          seen.push_back("status " + std::to_string(pings) + " " + std::to_string(responses) +
+                         (symmetric_nat ? " symmetric" : " open") + (udp ? " udp" : " no udp"));
+        });
+    // The two counts differ, and so do the two flags: a swap within either pair shows.
+    upper_services::notify_p2p(5);
+    upper_services::notify_p2p_status(4, 3, false, true);
+  }
+  // Taken back: neither report leaves an entry.
+  upper_services::notify_p2p(6);
+  upper_services::notify_p2p_status(1, 2, true, false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"notify 5", "status 4 3 open udp"}));
+}
+
 }  // namespace
 }  // namespace core2
